The properties frame test covers only a pressed OK after a change. Pressing OK after opening the General page without touching it should also be covered: BackStyle must keep the value it had, and the test must not pass if the frame or page never came up. A click aimed at a dialog item that does not exist should also fail right there, because today it goes to a meaningless point.

The present test ends by expecting `BackStyle` to read 2 after OK, which covers a user who changes something. It says nothing about a user who opens the frame, looks at a page and presses OK. That is the case where a page that fills its items wrongly, or writes a default instead of what it read, would damage the control silently. I want a second test in which the General page is really opened and OK is pressed with nothing clicked on it.

An unchanged value is easy to check vacuously. If the properties verb answered `S_OK` without showing a frame, `BackStyle` would still hold what the test put there and `ShownDialogs()` would be empty as well. So the new test also requires `IdleSteps()` to be empty after the verb returns. `RunIdleStep` takes each step off the queue before it runs it, so an empty queue means that all three steps were started. The middle step asserts that `kTransparentTextItem` exists on the shown page, which proves that the tab click reached the right page before OK is pressed.

I start from 2 and not from 1. The existing check already shows that the control reads back 2, and 2 is the value which that item writes. With 2 put first, a page that writes back what it read leaves 2, while a page that falls back to 1 on OK makes the new check fail with 1 against 2. I leave out a test of Cancel, because what the verb answers in that case still has to be checked, whereas OK is a path already exercised here.

The other weakness is in `ClickOn`. It hands its window straight to `CentreOnScreen`, which ignores whether `GetWindowRect` succeeded. If `GetDlgItem` finds no item, the call is `ClickOn(0)`: today it still injects a left click, at a point computed from a rectangle that was probably never filled in. The test then fails later, on the value of `BackStyle`, or the click lands on something unrelated. With the assertion, `ClickOn(0)` records a fatal failure on that line and returns before it injects anything. For an existing window the same click goes to the same centre as before.

I put the guard in `ClickOn` and not in each step, because the helper is where the handle is used, and both tests then get it. `ASSERT_TRUE` fits there, since the function returns void, and `Idle` already checks the frame in the same way. A failure in `ClickOn` leaves only that helper, so when a page item is missing, the later step still presses OK and the frame can close. If the OK button itself were missing, the modal loop would probably have nothing left to end it, but the failure would at least be recorded at its cause.

@@ -27,7 +27,9 @@
         ASSERT_NE(user::SetTimer(0, 0, user::USER_TIMER_MINIMUM, user::testing::RunIdleStep), 0u);
         clock.Advance(user::USER_TIMER_MINIMUM);
     }
+    // A missing window fails here: its centre would be a meaningless point to click.
     static void ClickOn(user::HWND window) {
+        ASSERT_TRUE(window) << "no such window to click";
         user::InjectClick(user::MouseButton::Left, user::testing::CentreOnScreen(window));
     }
 
@@ -58,5 +60,26 @@
     EXPECT_TRUE(user::testing::ShownDialogs().empty());
 }
 
+TEST_F(TextPagesFrameTest, OkOnAnUntouchedPageKeepsTheValue) {
+    creator = std::make_unique<com::ObjectCreator>(com::RegistryStore(storePath), beside);
+    com::ComPtr<com::IDispatch> text =
+        AddByName("KAVROTEXTLibCtl.KavroText", "text", com::Rect{10, 10, 110, 60});
+    ASSERT_TRUE(text);
+    host->SetUserMode(false);
+    ASSERT_TRUE(com::PutProperty(*text, "BackStyle", com::Variant::FromI2(2)));
+    Idle([](user::HWND frame) { pagetest::InjectTabClick(frame, 1); });
+    // The page is only looked at: it must be the one that could have changed the value.
+    Idle([](user::HWND frame) {
+        ASSERT_TRUE(user::GetDlgItem(pagetest::ShownPage(frame), kTransparentTextItem));
+    });
+    Idle([](user::HWND frame) { ClickOn(user::GetDlgItem(frame, user::IDOK)); });
+
+    EXPECT_EQ(pagetest::DoPropertiesVerb(text.Get(), host->Window(), com::Rect{10, 10, 110, 60}), base::S_OK);
+    // Without a frame the steps would still be waiting, and the value would be kept for nothing.
+    EXPECT_TRUE(user::testing::IdleSteps().empty());
+    EXPECT_EQ(com::GetProperty(*text, "BackStyle").Value().ToI4().Value(), 2);
+    EXPECT_TRUE(user::testing::ShownDialogs().empty());
+}
+
 } // namespace
 } // namespace kavrotxt_test
